The 8086 vector test compares only the memory bytes that a vector's final state lists. An instruction that also writes somewhere else still passes. The vectors should account for the whole 1 MB: a byte outside the list must keep its initial value, and the write journal must be able to put memory back as it was before the instruction, because the debugger steps back with it. Undefined flags should be masked in just the two stack bytes of a FLAGS word that a divide error pushed; today address 0 can be masked too. These checks should have cases that run without the vector files.

The memory half of runVector is a loop over the final state's ram array. It reads each listed address, masks it and compares it. Nothing looks at an address that is absent from that array, so the check proves that the expected writes happened but not that they were the only ones.

The registers already get the stricter treatment. A register missing from the final state is expected to keep its initial value, so an unwanted register change fails the vector. Memory deserves the same rule, and I am relying on the ram list following the same convention as the register list: a byte that the instruction changed is listed. That is probably so, since both come from the same capture.

A concrete case shows the gap. Take MOV [BX],AL with DS:BX = 2000:0010 and AL = ABh, and suppose the final state lists no memory at all. Under the present lines the loop body never runs, the registers match, and runVector returns an empty string although the byte at 20010h went from 00h to ABh. Under the new lines the result is " [20010]=AB (no write expected, was 00)". With [131088, 171] in the list, the same instruction passes both before and after.

The second need concerns the write journal. Memory promises that a journal is told the old value of every byte written, by its own functions and by the CPU. The CPU holds its own pointer to the RAM, so it probably has write paths that must call the journal themselves. A path that forgot to do so would give correct results here while breaking the debugger's steps back. The vectors exercise the documented instructions, which makes them a good place to check the promise.

Both checks need the state of memory just before the instruction. I copy the whole 1 MB into an image once the initial ram is loaded, then take a mark in the journal and attach it. Loading happens before the mark, so the journal covers the instruction's writes alone. It is detached straight after cpu.step(), which means that neither the comparison nor the undo can be recorded by accident.

I considered using the journal itself to find stray writes, because that would avoid the copy. Its public interface gives positions and an undo, not the addresses it holds, and this change should not alter the header. It would also make the stray check depend on the journal being right, which is exactly what the other check questions. An independent image keeps the two apart: a write that bypasses the journal still shows up as a stray byte if it is not listed.

Comparing 1 MB twice per vector costs something, and the existing code already clears 1 MB for each one. A byte loop over all of it would be the slow part, especially in a debug build. changedAddresses therefore runs memcmp on blocks of 4096 bytes and looks at single bytes only in a block that differs. A single instruction normally touches one or two blocks, so the byte loop stays short.

The undefined flags need care in the stray check. A divide error pushes FLAGS, and the model's undefined bits may differ from the chip's. If the chip happened to push a byte equal to the one already there, the final state may leave that byte out, and a strict comparison would then blame the model for an undefined bit. The stray check must therefore use the same mask as the listed bytes, so the mask belongs in one place that both can ask. That place is PushedFlags::bitsAt.

Looking at that mask turns up a flaw. When no FLAGS word was pushed, pushedFlags stays at UINT32_MAX, and the second comparison tests the address against (pushedFlags + 1) & Memory::kMask. That expression is 0. The byte at address 0 is therefore compared with the high byte of flagsMask in any vector whose opcode has undefined flags. With a flags mask of F7FFh, a wanted 00h and an actual 08h at address 0 both become 00h under the mask F7h, and the difference is lost. With an explicit present member, bitsAt(0) gives FFh when nothing was pushed, and the difference is reported.

The high byte's address also deserves exact treatment. The present code adds one to the linear address, but the stack offset is 16 bits wide and wraps inside the segment. With an initial SP of 0001h the final SP is FFFBh, so the low byte of FLAGS lies at SS:FFFF and the high byte at SS:0000. For SS = 3000h those are 3FFFFh and 30000h, whereas adding one gives 40000h, a byte outside the stack segment. Computing the high address from SP+5 through Memory::linear puts the mask on the byte that was pushed and compares 40000h in full.

After the comparisons, the journal undoes everything from the mark, and memory is compared with the image again. This check uses no flag mask: whatever the instruction wrote, defined or not, the old value has to come back. A byte that does not return is reported as "not taken back to" its earlier value. The undo comes last because the listed and stray comparisons need memory as the instruction left it.

A failing REP string instruction could write tens of thousands of wrong bytes, and the failure text would become useless. describeBytes shows the first eight addresses and then the number of the rest. The messages for registers and listed bytes keep their wording and come first, so existing failures read as they do now, with any further findings after them.

The memory, the image and the journal belong together and are reused across the vectors of a file, so I group them in a small Bench that the test body creates where it now creates a Memory. Each vector takes a fresh mark, and the undo drops the entries it used, so the journal does not grow with the number of vectors. The test executable has to link the journal's implementation; it is probably in the same library as Memory, but that is worth checking.

The checker itself needs tests, because the captured vectors should all pass and so would never show that a stray write is caught. The hand-made MOV vector pins down both outcomes, and reading 20010h afterwards confirms that the store was taken back. Another case changes the first and last bytes of memory and the two bytes either side of a block boundary. The last covers the mask for a normal push, for no push and for the wrapped stack. All of them run even when the vector folder is absent.

@@ -2,8 +2,11 @@
 // test per opcode file, in the i8086 model with IN reading FFh. Only documented
 // instructions count: files and ModR/M forms the metadata marks as aliases, undocumented,
 // undefined or coprocessor escapes are skipped. Flags the metadata calls undefined are
-// masked, also in the FLAGS word a divide error pushes.
+// masked, also in the FLAGS word a divide error pushes. Memory is compared whole: a byte the
+// final state does not list must keep its value, and the write journal must be able to take
+// the instruction's writes back.
 #include "machine/Cpu.h"
+#include "machine/WriteJournal.h"
 
 #include <QByteArray>
 #include <QDir>
@@ -16,6 +19,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,9 +105,86 @@
                                     {"bp", &Registers::bp}, {"si", &Registers::si},      {"di", &Registers::di},
                                     {"ip", &Registers::ip}, {"flags", &Registers::flags}};
 
-// Runs one vector; returns an empty string when it passes, else what differed.
-std::string runVector(Memory &memory, const QJsonObject &test, uint16_t flagsMask, bool divideFile)
-{
+// What the vectors of one file run on, reused from one vector to the next.
+struct Bench {
+    Memory memory;
+    // The whole memory as it stood just before the instruction.
+    std::vector<uint8_t> before = std::vector<uint8_t>(Memory::kSize);
+    // Attached to memory only while the instruction runs.
+    WriteJournal journal;
+};
+
+// Where a divide error left FLAGS on the stack, and which bits of that word are defined.
+struct PushedFlags {
+    bool present = false;
+    uint32_t low = 0, high = 0;
+    uint16_t mask = 0xFFFF;
+
+    // The bits to compare at an address: all eight, except in the pushed word.
+    uint8_t bitsAt(uint32_t address) const
+    {
+        if (present && address == low)
+            return uint8_t(mask);
+        if (present && address == high)
+            return uint8_t(mask >> 8);
+        return 0xFF;
+    }
+};
+
+// A divide error pushes FLAGS, CS and IP (six bytes). When the final SP is six below the
+// initial SP, FLAGS sits at SP+4; for example, initial SP 1000h and final 0FFAh put FLAGS at
+// SS:0FFEh. The offset of the high byte wraps within the stack segment.
+PushedFlags pushedFlagsOf(const Registers &expected, uint16_t initialSp, uint16_t flagsMask)
+{
+    PushedFlags pushed;
+    if (uint16_t(expected.sp + 6) != initialSp)
+        return pushed;
+    pushed.present = true;
+    pushed.low = Memory::linear(expected.ss, uint16_t(expected.sp + 4));
+    pushed.high = Memory::linear(expected.ss, uint16_t(expected.sp + 5));
+    pushed.mask = flagsMask;
+    return pushed;
+}
+
+// The addresses, in rising order, where memory differs from the image. Whole blocks are
+// compared first, since an instruction leaves nearly all of them alone.
+std::vector<uint32_t> changedAddresses(const Memory &memory, const std::vector<uint8_t> &image)
+{
+    constexpr uint32_t kBlock = 4096;
+    std::vector<uint32_t> changed;
+    for (uint32_t start = 0; start < Memory::kSize; start += kBlock) {
+        if (std::memcmp(memory.data() + start, image.data() + start, kBlock) == 0)
+            continue;
+        for (uint32_t address = start; address < start + kBlock; ++address)
+            if (memory.read8(address) != image[address])
+                changed.push_back(address);
+    }
+    return changed;
+}
+
+// The failure text for bytes that should equal the image: the first few, then a count of the rest.
+std::string describeBytes(const Memory &memory, const std::vector<uint8_t> &image,
+                          const std::vector<uint32_t> &addresses, const char *what)
+{
+    constexpr size_t kMaxShown = 8;
+    std::string text;
+    char line[160];
+    for (size_t i = 0; i < addresses.size() && i < kMaxShown; ++i) {
+        const uint32_t address = addresses[i];
+        std::snprintf(line, sizeof line, " [%05X]=%02X (%s %02X)", address, memory.read8(address), what,
+                      image[address]);
+        text += line;
+    }
+    if (addresses.size() > kMaxShown)
+        text += " and " + std::to_string(addresses.size() - kMaxShown) + " more";
+    return text;
+}
+
+// Runs one vector; returns an empty string when it passes, else what differed. Memory is left
+// as it was before the instruction.
+std::string runVector(Bench &bench, const QJsonObject &test, uint16_t flagsMask, bool divideFile)
+{
+    Memory &memory = bench.memory;
     const QJsonObject initial = test.value(QStringLiteral("initial")).toObject();
     const QJsonObject final = test.value(QStringLiteral("final")).toObject();
     const QJsonObject initialRegs = initial.value(QStringLiteral("regs")).toObject();
@@ -117,8 +199,15 @@
     for (const QJsonValue &pair : initial.value(QStringLiteral("ram")).toArray())
         memory.write8(uint32_t(pair[0].toInt()), uint8_t(pair[1].toInt()));
 
+    // The image and the journal start from the loaded state, so they cover the writes of the
+    // instruction alone.
+    std::memcpy(bench.before.data(), memory.data(), Memory::kSize);
+    const uint64_t beforeStep = bench.journal.mark();
+    memory.setJournal(&bench.journal);
+
     // Each vector covers exactly one instruction, so exactly one step is run.
     cpu.step();
+    memory.setJournal(nullptr);
 
     std::string failure;
     char line[160];
@@ -136,27 +225,35 @@
             failure += line;
         }
     }
-    // A divide error pushes FLAGS with undefined flags at SS:SP+4 of the handler's stack.
-    uint32_t pushedFlags = UINT32_MAX;
-    // A divide error pushes FLAGS, CS and IP (six bytes). When the final SP is six below the
-    // initial SP, FLAGS sits at SP+4; for example, initial SP 1000h and final 0FFAh put FLAGS at
-    // SS:0FFEh.
-    if (divideFile && uint16_t(expected.sp + 6) == uint16_t(initialRegs.value(QStringLiteral("sp")).toInt()))
-        pushedFlags = Memory::linear(expected.ss, uint16_t(expected.sp + 4));
+    // Only the divide files can push a FLAGS word that holds undefined flags.
+    PushedFlags pushed;
+    if (divideFile)
+        pushed = pushedFlagsOf(expected, uint16_t(initialRegs.value(QStringLiteral("sp")).toInt()), flagsMask);
+    std::set<uint32_t> listed;
     for (const QJsonValue &pair : final.value(QStringLiteral("ram")).toArray()) {
         const auto address = uint32_t(pair[0].toInt());
         const auto wanted = uint8_t(pair[1].toInt());
-        uint8_t mask = 0xFF;
-        if (address == pushedFlags)
-            mask = uint8_t(flagsMask);
-        else if (address == ((pushedFlags + 1) & Memory::kMask))
-            mask = uint8_t(flagsMask >> 8);
+        listed.insert(address);
+        const uint8_t mask = pushed.bitsAt(address);
         const uint8_t actual = memory.read8(address);
         if ((actual & mask) != (wanted & mask)) {
             std::snprintf(line, sizeof line, " [%05X]=%02X (expected %02X)", address, actual, wanted);
             failure += line;
         }
     }
+    // A byte missing from the final state is expected to keep its initial value, as a register is.
+    std::vector<uint32_t> stray;
+    for (const uint32_t address : changedAddresses(memory, bench.before)) {
+        const int changedBits = memory.read8(address) ^ bench.before[address];
+        if (!listed.contains(address) && (changedBits & pushed.bitsAt(address)) != 0)
+            stray.push_back(address);
+    }
+    failure += describeBytes(memory, bench.before, stray, "no write expected, was");
+
+    // The debugger steps back with the journal, so undoing must restore every byte, undefined
+    // flags included.
+    bench.journal.undo(memory, beforeStep);
+    failure += describeBytes(memory, bench.before, changedAddresses(memory, bench.before), "not taken back to");
     return failure;
 }
 
@@ -186,7 +283,7 @@
 
     const QByteArray text = gunzip(kVectorDir + QLatin1Char('/') + stem + QStringLiteral(".jsonl.gz"));
     ASSERT_FALSE(text.isEmpty()) << "cannot read " << stem.toStdString();
-    Memory memory;
+    Bench bench;
     int passed = 0, run = 0;
     for (const QByteArray &line : text.split('\n')) {
         if (line.trimmed().isEmpty())
@@ -207,7 +304,7 @@
         // Without a flags-mask entry, all sixteen flag bits are compared.
         const auto flagsMask = uint16_t(entry.value(QStringLiteral("flags-mask")).toInt(0xFFFF));
         ++run;
-        const std::string failure = runVector(memory, test, flagsMask, divideFile);
+        const std::string failure = runVector(bench, test, flagsMask, divideFile);
         if (failure.empty())
             ++passed;
         else
@@ -220,6 +317,67 @@
     // summary line.
     RecordProperty("passed", passed);
     std::printf("[ vectors  ] %s: %d of %d passed\n", stem.toStdString().c_str(), passed, run);
+}
+
+// The tests below check the checker itself, and run without the vector files.
+
+// MOV [BX],AL at 1000:0000 with DS:BX = 2000:0010 and AL = ABh, in the form of the captured
+// vectors; finalRam is the memory list of its final state.
+QJsonObject storeVector(const QByteArray &finalRam)
+{
+    QByteArray text = R"({"initial": {"regs": {"ax": 171, "bx": 16, "cs": 4096, "ds": 8192, "flags": 61442},
+                                      "ram": [[65536, 136], [65537, 7], [131088, 0]]},
+                          "final": {"regs": {"ip": 2}, "ram": )";
+    text += finalRam;
+    text += "}}";
+    return QJsonDocument::fromJson(text).object();
+}
+
+TEST(CpuVectorCheckTest, AListedWritePassesAndIsTakenBack)
+{
+    Bench bench;
+    EXPECT_EQ(runVector(bench, storeVector("[[131088, 171]]"), 0xFFFF, false), "");
+    EXPECT_EQ(bench.memory.read8(0x20010), 0x00);
+}
+
+TEST(CpuVectorCheckTest, AnUnlistedWriteIsReported)
+{
+    Bench bench;
+    EXPECT_EQ(runVector(bench, storeVector("[]"), 0xFFFF, false), " [20010]=AB (no write expected, was 00)");
+}
+
+TEST(CpuVectorCheckTest, ChangesAreFoundAtTheEdgesOfMemoryAndOfABlock)
+{
+    Bench bench;
+    std::memcpy(bench.before.data(), bench.memory.data(), Memory::kSize);
+    const std::vector<uint32_t> written = {0x00000, 0x00FFF, 0x01000, 0xFFFFF};
+    for (const uint32_t address : written)
+        bench.memory.write8(address, uint8_t(~bench.memory.read8(address)));
+    EXPECT_EQ(changedAddresses(bench.memory, bench.before), written);
+}
+
+TEST(CpuVectorCheckTest, UndefinedFlagsAreMaskedInThePushedWordAlone)
+{
+    Registers expected;
+    expected.ss = 0x3000;
+    expected.sp = 0x0FFA;
+    const PushedFlags pushed = pushedFlagsOf(expected, 0x1000, 0xF72A);
+    EXPECT_EQ(pushed.bitsAt(0x30FFD), 0xFF);
+    EXPECT_EQ(pushed.bitsAt(0x30FFE), 0x2A);
+    EXPECT_EQ(pushed.bitsAt(0x30FFF), 0xF7);
+    EXPECT_EQ(pushed.bitsAt(0x31000), 0xFF);
+
+    // With SP unchanged nothing was pushed, and address 0 is compared in full like any other.
+    const PushedFlags none = pushedFlagsOf(expected, 0x0FFA, 0xF72A);
+    EXPECT_EQ(none.bitsAt(0x00000), 0xFF);
+    EXPECT_EQ(none.bitsAt(0x30FFE), 0xFF);
+
+    // From SP 0001h the low byte goes to SS:FFFF and the high byte to SS:0000.
+    expected.sp = 0xFFFB;
+    const PushedFlags wrapped = pushedFlagsOf(expected, 0x0001, 0xF72A);
+    EXPECT_EQ(wrapped.bitsAt(0x3FFFF), 0x2A);
+    EXPECT_EQ(wrapped.bitsAt(0x30000), 0xF7);
+    EXPECT_EQ(wrapped.bitsAt(0x40000), 0xFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opcode, CpuVectorTest, ::testing::ValuesIn(vectorStems()),
